The checks of centred, word-wrapped text run with a view of 20 visible columns, and so do the checks of the not-connected screen. Display code that centred or broke these lines at a fixed 20 columns would therefore pass them, although on a wider view its text would sit too far left and wrap too early. Please let the wrapping cases state the view width they apply to, and cover a 40-column view as well. Also check the status line, the configured prompt, the default prompt and the connecting state of the not-connected screen at 40 columns. The existing 20-column expectations must stay as they are.

CentredTextWrapsAtTheLastBlankWithinTheWidth calls visible_columns(20) once, before its table, and then runs each WrapCase at that width. A WrapCase holds a name, a text and the expected rows, so a case has no way to ask for another view. ConnectingSessionShowsNoPrompt also starts with visible_columns(20), and the default prompt is expected as " [Enter] to Connect", which is those 18 characters centred in 20 columns. The width is therefore a constant of these checks. Code that used the literal 20 instead of the visible columns of the screen would satisfy them.

That matters because the centring is meant to follow the view. The fixture's visible_columns sets a client area of 8 pixels per column and asserts that the screen object reports the requested count, so a second width needs no new machinery. What is missing is a place in the table to state it. I add a columns member to WrapCase, with a default of 20, as the last member. The existing initialisers then keep their three values and their meaning, and a wide case appends 40.

The call to visible_columns moves from the top of the test into the loop, ahead of Clear_screen_and_home and Display_centered_text. Each case sets its own view, so no case depends on the width that the previous one left behind. I considered a second test with its own table for 40 columns, but that would duplicate the loop and separate cases that describe the same rule. I also considered computing the expected indentation from the width and the text length. That would repeat the formula under test, so I write the number of blanks as a literal count in std::string(n, ' '), which is easier to check than a long run of spaces in quotes.

Two texts show the difference. "Hello" at 20 columns leaves 15 free columns and is expected behind 7 blanks. At 40 columns it leaves 35, so I expect 17 blanks. "The quick brown fox jumps over" has 30 characters. At 20 columns it becomes "The quick brown fox" and "jumps over" on two rows, while at 40 columns I expect one row behind 5 blanks. With a width fixed at 20 both wide cases fail, whereas the present table cannot notice it.

Two more wide cases cover the boundaries. "The quick brown fox jumps over a sleeping dog" does not fit in 40 columns, because the word "sleeping" crosses the edge. The break belongs after "a", which gives a first row of 32 characters behind 4 blanks and "sleeping dog" behind 14. A text of exactly 40 letters must fill its row with no indentation, as the 20-letter text does on the narrow view.

The not-connected screen gets a test of its own at 40 columns, because it composes several centred lines and chooses a prompt. With "Not connected" as the status I expect 13 blanks before it, then two empty rows, then the prompt. The configured prompt has a first line of 22 characters, "Press ENTER to connect", which is longer than the narrow view and must stay whole behind 9 blanks. Its second line, "now", comes behind 18. An empty ConnectPromptText gives the default prompt behind 11 blanks.

The same test then sets the session's state to 1, as ConnectingSessionShowsNoPrompt does, and expects "Connecting" behind 15 blanks with empty rows below it. I put this step last, so the earlier prompt cases run with the state the fixture leaves. Before each drawing I call Clear_screen_and_home. Display_not_connected_screen probably clears the screen itself, but this test is about width and should not rest on that.

The prompt text has 27 characters as stored, with a backslash and an "n" as its line break. I keep it that short because std::strcpy copies into the ConnectPromptText field of the configuration, whose size I do not take for granted. The change is confined to the tests, so the display code behaves as before. The 20-column expectations keep their texts and their rows, and they still run at 20 columns through the default value.

@@ -64,10 +64,10 @@
     const char* name;
     const char* text;
     std::vector<std::string> rows;
+    int columns = 20;  // visible columns of the view
 };
 
 TEST_F(TerminalDisplayTest, CentredTextWrapsAtTheLastBlankWithinTheWidth) {
-    visible_columns(20);
     const WrapCase cases[] = {
         {"short line centred", "Hello", {"       Hello", ""}},
         {"exactly the width, not centred", "ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMNOPQRST", ""}},
@@ -78,9 +78,18 @@
         {"blanks after the break are skipped", "Session one     closed", {"  Session one", "       closed", ""}},
         {"leading blank is not a break", " ABCDEFGHIJKLMNOPQRSTUV", {" ABCDEFGHIJKLMNOPQRS", "        TUV", ""}},
         {"empty text writes nothing", "", {""}},
+        // A wider view: the width is that of the view, not a fixed 20.
+        {"40 columns: short line centred", "Hello", {std::string(17, ' ') + "Hello", ""}, 40},
+        {"40 columns: longer than 20, not broken", "The quick brown fox jumps over",
+         {std::string(5, ' ') + "The quick brown fox jumps over", ""}, 40},
+        {"40 columns: break at the last blank", "The quick brown fox jumps over a sleeping dog",
+         {std::string(4, ' ') + "The quick brown fox jumps over a", std::string(14, ' ') + "sleeping dog", ""}, 40},
+        {"40 columns: exactly the width, not centred", "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST",
+         {"ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST", ""}, 40},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        visible_columns(c.columns);
         Clear_screen_and_home();
         Display_centered_text(c.text);
         EXPECT_EQ(c.rows, text_rows(static_cast<int>(c.rows.size())));
@@ -112,6 +121,35 @@
     Display_not_connected_screen();
     const std::vector<std::string> expected = {"        Idle", "      line two", "", "", " [Enter] to Connect", ""};
     EXPECT_EQ(expected, text_rows(static_cast<int>(expected.size())));
+}
+
+// The same screens on a view twice as wide: the lines are centred in the
+// width that is shown, and a prompt line longer than 20 columns stays whole.
+TEST_F(TerminalDisplayTest, NotConnectedScreenIsCentredInAWiderView) {
+    visible_columns(40);
+    std::strcpy(Get_telnet_session(0)->status_text, "Not connected");
+    const struct {
+        const char* prompt;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Press ENTER to connect\\nnow",
+         {std::string(13, ' ') + "Not connected", "", "", std::string(9, ' ') + "Press ENTER to connect",
+          std::string(18, ' ') + "now", ""}},
+        {"", {std::string(13, ' ') + "Not connected", "", "", std::string(11, ' ') + "[Enter] to Connect", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        Clear_screen_and_home();
+        std::strcpy(pConfig->ConnectPromptText, c.prompt);
+        Display_not_connected_screen();
+        EXPECT_EQ(c.rows, text_rows(static_cast<int>(c.rows.size())));
+    }
+    // A connecting session shows its status without a prompt.
+    Get_telnet_session(0)->state = 1;
+    std::strcpy(Get_telnet_session(0)->status_text, "Connecting");
+    Clear_screen_and_home();
+    Display_not_connected_screen();
+    EXPECT_EQ((std::vector<std::string>{std::string(15, ' ') + "Connecting", "", "", ""}), text_rows(4));
 }
 
 TEST_F(TerminalDisplayTest, ConnectingSessionShowsNoPrompt) {
